Beat tracking runs on the user-interface thread for each deck on every frame, and it asks the engine for more than the frame uses. A whole file whose analysis has finished is still asked for its tempo and confidence. The beat at the play position is also looked up when neither the shown beat nor the beat counter can take anything from the answer, for example with low confidence and no beat-grid marks. Please drop these wasted engine calls. Tempo, confidence, shown beat, beat counter and the line input must come out as they do today.

trackBeat is one of the jobs that run for a deck on every frame, on the user-interface thread, so anything it asks of the engine is paid for again and again while the program is open. The arithmetic in readDetector is trivial. What costs something is the calls through DeckEngine, which are virtual and probably have to reach the player's state on the engine's side. The number of those calls is therefore what I want to bring down.

For a deck that is not a line input, readDetector makes three calls whatever the state of the deck. It reads the detected tempo, then the confidence, and then looks up the beat at the play position with kParamBeat. Two of these calls can be pointless for long stretches of a track, and the third is pointless in other states, so I treat them separately.

The tempo and confidence reads become pointless once the analysis is over. trackBeat asks for kParamAnalysisComplete before it reads the detector, and its comment gives the reason: a result read after the analysis ended is its last. settleDetectedTempo then stores exactly that pair in settledBpm and settledConfidence and sets detectorSettled. From the next frame on the engine can only repeat two numbers that the deck's record already holds.

So for a settled deck I fill detectedBpm and detectorConfidence from the record. I still assign them on each frame instead of leaving the arrays alone, because today each frame overwrites them, and other code may read them or write to them between frames. Assigning keeps that habit and costs two copies.

The flag detectorSettled is not enough as a condition on its own. It may still be set after a track has left the deck, and a deck that has switched to a stream or a line input must not show an old file's result. I therefore also require kSourceWholeFile and kLoadedMarker, which are the conditions trackBeat itself sets before it asks about completion. If any of the three fails, the deck reads the engine as it does now. The frame on which the deck settles also still reads the engine, because the flag is set only after readDetector has returned.

The beat lookup has two consumers. One is beatInBar, which takes the digit only if the confidence is above 16 or the first beat-grid mark is set, and only if the beat lies after lastBeatCheck and not after the present position. The other is runBeatClock, which uses the digit only when the second beat-grid mark is set, or when the confidence is above 25 with calculateBpm on and a source other than the line input. If neither consumer can use the digit, the call is wasted.

The position window gives one more case. A beat can lie after the previous position and not after the present one only if the position has moved forward. On a paused deck the two are equal, and after a backward seek the present one is smaller, so the window is empty and beatInBar cannot change through that branch. If the clock is counting by itself at the same time, the lookup can be left out there too. If the clock follows the analysis, I keep the lookup even on a paused deck, because a beat grid may be changed while the deck stands still and the counter should follow it.

Take a track at 44100 Hz with confidence 8, no marks, a beatCounter of 2 and a position of 1000 ms. The present lines make all three calls, the last of them for frame 44100, then set beatInBar to 3 from the counter, and runBeatClock ignores the digit. The new lines make two calls, set beatInBar to the same 3 and return 0, which runBeatClock ignores in the same way. With confidence 20, no marks and a deck paused at 1500 ms, lastBeatCheck is also 1500, so beatInBar stays as it was both ways, and again the lookup is what disappears.

Now take a settled file with confidence 40, last checked at 1490 ms and now at 1500 ms, where the lookup answers 66371.3. Both versions get the digit 3 and a beat time of about 1495 ms, so beatInBar becomes 3 and beatCounter becomes 2. The present lines need three calls for this, while the new ones need the lookup alone.

The order of the assignments needs some care. Today lastBeatCheck is updated after the comparison. Since I may now return before the lookup, I take the previous value into a local first and store the new position straight away, so that no path can forget it. The counter branch for beatInBar also moves ahead of the early return. Its condition, confidence of 16 or less and no first mark, is the exact opposite of the one that lets the grid set the display, so a single boolean covers both branches without changing either.

The condition for the beat clock must be the same in readDetector and in runBeatClock. If the two drifted apart, a skipped lookup would hand the clock a 0 that it takes for a real digit. I therefore move the expression from runBeatClock into one small function that both use. The line input still returns 0 before any of this, so a line input with a second mark gets the same counter value as now.

I considered skipping readDetector altogether for decks without a loaded track, but what the engine answers for an empty player would still have to be checked, and the shown tempo could differ. An empty deck saves the lookup anyway if its confidence is low and it has no marks. I also leave the GetBPM call in runBeatClock, because the beat length decides on every frame whether the position has jumped by more than four beats. Remembering the last digit for an unchanged position is not worth it either, since a changed grid would then go unnoticed.

A test with a recording engine should count calls and compare results together. It should show that a settled file no longer asks for tempo and confidence and keeps both values, and that a deck with low confidence and no marks makes no kParamBeat call. The limits at 16 and 25 deserve a case on each side. So do a paused deck with confidence 20, which needs no lookup, and a paused deck with a second mark, which does. A last case should unload a settled deck and check that the engine is asked again.

@@ -15,7 +15,29 @@
 
 constexpr double kTwoHoursMs = 7199999;
 
-// Reads the detector; returns the beat digit of the grid lookup (0 when none was made).
+// Whether the deck has taken the detector's final result for the whole file it holds: the
+// engine then has nothing new to say about the track's tempo.
+bool hasFinalResult(int deck) {
+  const DeckState& d = players[static_cast<size_t>(deck)];
+  return d.sourceKind == kSourceWholeFile && d.loadedMarker == kLoadedMarker &&
+         bpmDetection[static_cast<size_t>(deck)].detectorSettled;
+}
+
+// Whether the beat shown comes from the grid lookup; otherwise it is the beat counter's.
+bool displayFollowsGrid(int deck) {
+  const size_t i = static_cast<size_t>(deck);
+  return players[i].beatGridMarks[0] > 0 || detectorConfidence[i] > 16;
+}
+
+// Whether the beat counter comes from the grid lookup; otherwise the beat clock counts.
+bool clockFollowsGrid(int deck) {
+  const DeckState& d = players[static_cast<size_t>(deck)];
+  return d.beatGridMarks[1] > 0 || (detectorConfidence[static_cast<size_t>(deck)] > 25 && settings.calculateBpm &&
+                                    d.sourceKind != kSourceLineInput);
+}
+
+// Reads the detector; returns the beat digit of the grid lookup (0 when none was made). Runs
+// for every deck on every frame, so it asks the engine only for what this frame can use.
 int readDetector(int deck) {
   DeckState& d = players[static_cast<size_t>(deck)];
   const size_t i = static_cast<size_t>(deck);
@@ -26,19 +48,28 @@
     beatInBar[i] = static_cast<int>(std::lround(e.dsp_getParameter(deck, kFxBeatDetection, 2, 0)));
     return 0;
   }
-  detectedBpm[i] = static_cast<float>(e.dsp_asio_getPlayerParameter(deck, 0, 1, 0));
-  detectorConfidence[i] = static_cast<int>(std::lround(e.dsp_asio_getPlayerParameter(deck, 1, 1, 0)));
+  if (hasFinalResult(deck)) {
+    const BPMDetectionState& st = bpmDetection[i];
+    detectedBpm[i] = st.settledBpm;
+    detectorConfidence[i] = st.settledConfidence;
+  } else {
+    detectedBpm[i] = static_cast<float>(e.dsp_asio_getPlayerParameter(deck, 0, 1, 0));
+    detectorConfidence[i] = static_cast<int>(std::lround(e.dsp_asio_getPlayerParameter(deck, 1, 1, 0)));
+  }
+  const double previousMs = lastBeatCheck[i];
+  lastBeatCheck[i] = d.positionMs;
+  const bool gridShown = displayFollowsGrid(deck);
+  if (!gridShown) beatInBar[i] = d.beatCounter + 1;
+  // The grid changes the shown beat only when the position moved forward over a beat. Without
+  // such a move, and with a clock that counts by itself, nothing would use the lookup.
+  const bool beatMayPass = gridShown && d.positionMs > previousMs;
+  if (!beatMayPass && !clockFollowsGrid(deck)) return 0;
   const double framesPerMs = d.fileSampleRate / 1000;
   const double lookup =
       e.dsp_asio_getPlayerParameter(deck, kParamBeat, 0, static_cast<int>(std::lround(framesPerMs * d.positionMs)));
   const int digit = static_cast<int>(std::lround((lookup - std::trunc(lookup)) * 10));
   const double beatMs = lookup / framesPerMs - 10;
-  const bool hasGrid = d.beatGridMarks[0] > 0;
-  if (beatMs > lastBeatCheck[i] && beatMs <= d.positionMs && (detectorConfidence[i] > 16 || hasGrid))
-    beatInBar[i] = digit;
-  else if (detectorConfidence[i] <= 16 && !hasGrid)
-    beatInBar[i] = d.beatCounter + 1;
-  lastBeatCheck[i] = d.positionMs;
+  if (beatMayPass && beatMs > previousMs && beatMs <= d.positionMs) beatInBar[i] = digit;
   return digit;
 }
 
@@ -67,6 +98,7 @@
 }
 
 // Counts beats where no reliable analysis gives them; a seek moves the clock by whole beats.
+// The digit is used only while clockFollowsGrid holds: readDetector may skip the lookup else.
 void runBeatClock(int deck, int digit) {
   DeckState& d = players[static_cast<size_t>(deck)];
   const double beat = 60000.0 / GetBPM(deck, false, false);
@@ -77,9 +109,7 @@
     else
       d.nextBeatMs -= std::floor(diff / beat) * beat;
   }
-  const bool analysed = d.beatGridMarks[1] > 0 || (detectorConfidence[static_cast<size_t>(deck)] > 25 &&
-                                                   settings.calculateBpm && d.sourceKind != kSourceLineInput);
-  if (analysed) {
+  if (clockFollowsGrid(deck)) {
     d.beatCounter = (digit - 1) % 4;
   } else if (d.positionMs >= d.nextBeatMs) {
     d.beatCounter = (d.beatCounter + 1) % 4;
@@ -94,6 +124,7 @@
 void settleDetectedTempo(int deck) {
   DeckState& d = players[static_cast<size_t>(deck)];
   BPMDetectionState& st = bpmDetection[static_cast<size_t>(deck)];
+  // From the next frame on readDetector takes the result from this record, not from the engine.
   st.detectorSettled = true;
   st.settledBpm = detectedBpm[static_cast<size_t>(deck)];
   st.settledConfidence = detectorConfidence[static_cast<size_t>(deck)];
@@ -114,6 +145,8 @@
     const bool file = d.sourceKind == kSourceWholeFile;
     BPMDetectionState& st = bpmDetection[static_cast<size_t>(deck)];
     // Asked before the detector is read: a result read after the analysis ended is its last.
+    // Once the deck has settled on it, neither this nor the result is asked for again while
+    // the track stays loaded.
     const bool complete = file && !st.detectorSettled && d.loadedMarker == kLoadedMarker &&
                           deckEngine().dsp_asio_getPlayerParameter(deck, kParamAnalysisComplete, 0, 0) >= 1;
     digit = readDetector(deck);
